The index data tests check writing, reading, saving and opening each on its own. No test sends an operator's entry out and brings that same entry back, through the controller or through a position data file. The file records that the test helper builds also always carry acceleration 2 and the same direction. A mismatch between the outgoing and incoming side, or a clockwise direction that is not restored, could therefore go unnoticed. Please cover both routes, with a clockwise entry and a counterclockwise one whose controller fields need hex letters. The screen must match the original entry afterwards.

The index data screen has two ways out and two ways in: a record goes to the controller or into a file, and either one fills the form again. The property the operator relies on is that an entry which goes out comes back unchanged. Separate expectations for each half can each be right and still leave that property unstated, so I want one test that runs both halves on the same entry.

The helper record() shows how narrow the file side is. It takes velocity, division and gear, and it writes "2" for the acceleration and "1" for the direction as fixed text. For record("50", "90", "60") it gives 0,"50","2","","","1","90","60","", and there is no argument that turns this into acceleration 3 or a clockwise record. I give it two trailing parameters, acc and dir, which default to "2" and "1". A call with three arguments still builds exactly the same bytes, so existing expectations keep their meaning. Writing the new lines out as literals would also work, but it would repeat the field layout that this helper exists to hold.

The way back only proves something if the form no longer shows the entry. Calling enter() a second time with other values does not achieve this, because kt::type appends to what a box already holds: typing 2 into a gear box that shows 60 makes 602, which the entry rules remove at once, and not 2. I therefore add wipe() to Rig. It puts both lists at 1, empties the four value boxes, and sets whichever direction it is given. The lists come first, because setting a list runs its handlers, which can fill the velocity and acceleration boxes again. It also marks the document unedited, so no save question comes before the read or the open.

The test passes the opposite direction to wipe(). This matters most for the clockwise row: the form then stands at CCW, and a read or open that sets only the counterclockwise option leaves it there and fails. Before the return click, the test also verifies that the screen differs from the entry, so a wipe that changes nothing cannot make the comparison pass for free.

The clockwise row enters list 10, acceleration 2, division 8 and gear 2. The velocity is 10 x 300 / 2 = 1500, which is 05DC in hex, so the controller should hold 05DC200000000802, with a 0 where a counterclockwise entry has a 1. The file line is record("1500", "8", "2", "2", "0"). The second row uses acceleration 3, division 90 and gear 60, counterclockwise. Its velocity is 3000 / 60 = 50, or 0032, and the expected fields are 0032300000015A3C. The values 5A and 3C differ visibly from 90 and 60, so decimal digits sent by mistake are caught on the way out.

I keep to entries whose velocity is a whole number. List 1 with gear 8 gives 37.5, which is rounded to 38, and the list value then has to be recovered from 38 x 8 = 304 instead of 300. How that is resolved is a question of the list rule, and it does not belong in a test about carrying values. With gears 2 and 60 the product of velocity and gear is exactly 3000 in both rows, so list 10 is the only sensible answer.

Each row runs through both routes in a loop with a fresh Rig per route, because the expectation on screen is the same for both. The outgoing half is checked against the bytes that arrived, either the file's contents or the simulator's point record. Without that check, two errors that cancel each other would pass. I clear the recorded messages before the return click. Opening the file should then show nothing, and the read should show only its own question, 370.

The only other thing to touch is the opening comment, which lists what the tests cover and should mention this case. The program itself needs no change: the expected values follow from the velocity formula and from the record layouts for the controller and the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the index data screen against a controller simulator. It covers operator entry and its
  * field rules, the velocity derived from list value and gear, writing a record to the controller
- * and reading it back, decoding replies, and saving and opening position data files. Each test
+ * and reading it back, decoding replies, saving and opening position data files, and bringing an
+ * entry back unchanged through the controller or a file. Each test
  * builds a fresh Rig, types into its form, clicks a button, then checks the lines the simulator
  * received, the messages the scripted dialogs recorded, the screen and the stored record. The
  * dialogs take their answers and file paths from lists filled before the click, used in the order
@@ -26,11 +27,13 @@
   // open of nothing, not as a stale file.
   return kt::writeFile(kt::path(name), bytes) ? kt::path(name) : QString();
 }
-QByteArray record(const char *vel, const char *div, const char *gear) {
-  // Builds one quoted record line: a leading 0, the velocity, "2", two empty fields, "1", the
-  // division, the gear and an empty field, ending in CRLF. For example, record("1500", "8", "2")
-  // is the record a NEW file holds for the usual entry.
-  return QByteArray("0,\"") + vel + "\",\"2\",\"\",\"\",\"1\",\"" + div + "\",\"" + gear + "\",\"\"\r\n";
+QByteArray record(const char *vel, const char *div, const char *gear, const char *acc = "2",
+                  const char *dir = "1") {
+  // Builds one quoted record line: a leading 0, the velocity, the acceleration, two empty fields,
+  // the direction (1 is CCW, 0 is CW), the division, the gear and an empty field, ending in CRLF.
+  // For example, record("1500", "8", "2") is the record a NEW file holds for the usual entry.
+  return QByteArray("0,\"") + vel + "\",\"" + acc + "\",\"\",\"\",\"" + dir + "\",\"" + div + "\",\"" + gear +
+         "\",\"\"\r\n";
 }
 // The first header line of a position data file; open_data varies it to make files that are
 // refused as not ours.
@@ -61,6 +64,16 @@
     (ccw ? f().optCCW : f().optCW).setChecked(true);
     if (saved)
       p.indexData.document.setEdited(false);
+  }
+  // Takes the entry off the screen: lists at 1, boxes empty, the direction as given, no edits.
+  // The lists go first, since setting them can fill the boxes.
+  void wipe(bool ccw) {
+    f().comboVEL.setText("1");
+    f().comboACC.setText("1");
+    for (const char *box : {"txtVEL", "txtACC", "txtDIVISION", "txtGEAR"})
+      f().find(box)->setText(QString());
+    (ccw ? f().optCCW : f().optCW).setChecked(true);
+    p.indexData.document.setEdited(false);
   }
   // List, velocity, acceleration, division, gear ratio, direction.
   QString screen() {
@@ -231,6 +244,46 @@
     QVERIFY(!r.p.indexData.SuppressVelCalc && !r.line.isOpen());
   }
 
+  void thereAndBack_data() {
+    QTest::addColumn<QString>("acc");
+    QTest::addColumn<QString>("div");
+    QTest::addColumn<QString>("gear");
+    QTest::addColumn<bool>("ccw");
+    QTest::addColumn<QByteArray>("fields"); // as the controller holds them
+    QTest::addColumn<QByteArray>("file");
+    // The list is 10, so the velocity is 3000 / gear: 1500 (05DC) and 50 (0032).
+    QTest::newRow("clockwise") << "2" << "8" << "2" << false << QByteArray("05DC200000000802")
+                               << New + record("1500", "8", "2", "2", "0");
+    QTest::newRow("hex letters") << "3" << "90" << "60" << true << QByteArray("0032300000015A3C")
+                                 << New + record("50", "90", "60", "3", "1");
+  }
+  // An entry that went to a file or to the controller comes back as it was entered.
+  void thereAndBack() {
+    QFETCH(QString, acc);
+    QFETCH(QString, div);
+    QFETCH(QString, gear);
+    QFETCH(bool, ccw);
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, file);
+    const QString path = kt::path("back.ztd");
+    for (const bool byFile : {true, false}) {
+      Rig r;
+      r.enter("10", acc, div, gear, ccw);
+      const QString entered = r.screen();
+      r.dialogs.files = {path, path};
+      r.dialogs.answers = {A::Ok, A::Yes};
+      (byFile ? r.f().cmdSaveFile : r.f().cmdLoadtoCt).click();
+      QCOMPARE(byFile ? kt::readFile(path) : r.sim().pointRecord(), byFile ? file : fields);
+      // The opposite direction, so that the way back has to set it.
+      r.wipe(!ccw);
+      QVERIFY(r.screen() != entered);
+      r.dialogs.shown.clear();
+      (byFile ? r.f().cmdFileOpen : r.f().cmdGetfromCt).click();
+      QCOMPARE(r.screen(), entered);
+      QCOMPARE(r.dialogs.shown, (byFile ? QStringList() : QStringList{kt::msg(370)}));
+    }
+  }
+
   // However the first exchange (the read's link check, the write's status)
   // fails, it is told and the port is released.
   void portReleasedAfterAFailedFirstReply() {
